The number text tests check whole values and counts only in the forms that build a string. The same forms are also offered held in place, written straight into a buffer for counts below 1000, and laid out once as four-byte cells. Nothing here checks that these agree with the string forms, so a wrong digit, blank or length in one of them would go unnoticed. Please cover them for whole values and counts, including every count below 1000 and the step from 999 to 1000. Also cover taking the last characters of a held text.

The whole-value cases call `shortForm` and the count cases call `countForm`, and both return a `std::string`. The header also declares `wholeText` and `countText`, which give the same texts held in a `NumberText`, and it offers `putSmallCount` and `kSmallCountForms` for counts below 1000. Each of these promises the same characters as a string form, but the parameterised checks for whole values and counts never compare them. If one drifted, the same number would look different depending on which function a screen happened to use.

For `wholeText` and `countText` the expected texts already exist in the two tables. I therefore give each parameterised suite a second `TEST_P` that reads the same `GetParam()` and compares `view()` with the same literal. A separate table would repeat the values and could fall out of step. Comparing with the literal is also stronger than comparing with the string function, because an error common to both functions would still show.

Reusing the tables brings the difficult values along for free. The count table contains 16777217, which has no single of its own, and the maximum of `std::uint64_t`, which shows as " 1.844674E+19". By its declaration `countText` must give exactly that text. The whole-value suite checks that every digit is kept, and the held text has to do the same for its longest values within the fixed room of a `NumberText`.

The count table jumps from 7 to 9999999 today, so it says nothing about the point where the small-count form stops. I put 999 and 1000 between them, with the texts " 999" and " 1000". The first is the last count that `putSmallCount` and the laid-out forms serve, and the second is the first one beyond them. Both rows run through `countForm` and `countText`, so a special path for small counts in either function, which is probably there, has its limit pinned on both sides.

Below 1000 there are few enough counts to check them all, so I prefer a loop up to `SmallCountForms::kCount` over a handful of samples. `countForm` serves as the reference, since the table checks it against literals. For each count the loop compares the characters written by `putSmallCount`, then the stored length, then the whole cell. The cell is documented as the form filled with blanks to four bytes, which is what `setField` gives for the cell's own size, so I build the expected cell that way instead of writing a padding loop in the test.

Two counts show what this pins. For 7, `putSmallCount` writes a blank and the digit and returns 2, the stored length must be 2, and the cell must be " 7  ". For 105, the tens digit is zero but has to stay, so the text is " 105", the length is 4 and the cell has no padding. Under the present checks a cell holding " 15" for 105 would pass unnoticed; with the loop it fails and the message names the count. The output buffer needs exactly four characters, because the longest form is a blank and three digits.

`NumberText::right` has one comparison worth pinning, `count >= text.size()`. I use `wholeText(-1234)`, whose text has five characters. Asking for 4 gives "1234" without the sign, asking for 5 gives "-1234", and asking for 6 must give the same five characters and not run in front of the text. Asking for 0 gives an empty view. A default `NumberText` starts with `first_` at the end of its room, so both its view and its last characters must be empty.

I leave one property alone: what remains of a text that is longer than the room. The header says that such a text is cut but does not spell out which end goes, and I do not want a test to settle that by guessing. The comparisons need `std::string_view` by name, so I include its header directly. These are all checks on functions the program already has, so nothing changes for its callers.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "common/text/number_scan.h"
 #include "common/text/number_text.h"
@@ -181,6 +182,11 @@
 
 TEST_P(WholeShortForm, KeepsEveryDigit) { EXPECT_EQ(shortForm(GetParam().value), GetParam().text); }
 
+// The text held in place has room for the longest of them.
+TEST_P(WholeShortForm, HeldInPlaceIsTheSameText) {
+  EXPECT_EQ(common::wholeText(GetParam().value).view(), GetParam().text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, WholeShortForm,
@@ -209,15 +215,49 @@
   EXPECT_EQ(countForm(GetParam().count), GetParam().text);
 }
 
+TEST_P(CountForm, HeldInPlaceIsTheSameText) {
+  EXPECT_EQ(common::countText(GetParam().count).view(), GetParam().text);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Table, CountForm,
-    testing::Values(CountCase{0, " 0"}, CountCase{7, " 7"}, CountCase{9999999, " 9999999"},
+    testing::Values(CountCase{0, " 0"}, CountCase{7, " 7"},
+                    // 999 is the last count with a small form laid out for it.
+                    CountCase{999, " 999"}, CountCase{1000, " 1000"},
+                    CountCase{9999999, " 9999999"},
                     CountCase{10000000, " 1E+07"}, CountCase{16777216, " 1.677722E+07"},
                     // 16777217 has no single of its own; it shows as its neighbour.
                     CountCase{16777217, " 1.677722E+07"}, CountCase{123456789, " 1.234568E+08"},
                     CountCase{std::numeric_limits<std::uint64_t>::max(), " 1.844674E+19"}));
 // clang-format on
+
+// A count below 1000 can also be written at a place directly or taken from the forms laid
+// out once: both are the text of countForm, the cell filled with blanks to its four bytes.
+TEST(CountForm, SmallCountsHaveTheSameFormEveryWay) {
+  const common::SmallCountForms& forms = common::kSmallCountForms;
+  for (std::size_t count = 0; count < common::SmallCountForms::kCount; ++count) {
+    const std::string form = countForm(count);
+    char out[4];  // a blank and three digits at most
+    const std::size_t length = common::putSmallCount(count, out);
+    ASSERT_EQ(std::string_view(out, length), form) << "count " << count;
+    ASSERT_EQ(std::size_t{forms.length[count]}, form.size()) << "count " << count;
+    const auto& cell = forms.cell[count];
+    ASSERT_EQ(std::string_view(cell.data(), cell.size()), setField(cell.size(), form))
+        << "count " << count;
+  }
+}
+
+TEST(NumberText, RightGivesTheLastCharacters) {
+  const common::NumberText text = common::wholeText(-1234);
+  EXPECT_EQ(text.right(0), "");
+  EXPECT_EQ(text.right(4), "1234");
+  EXPECT_EQ(text.right(5), "-1234");
+  EXPECT_EQ(text.right(6), "-1234");  // fewer than asked for: all of them
+  const common::NumberText empty;
+  EXPECT_EQ(empty.view(), "");
+  EXPECT_EQ(empty.right(3), "");
+}
 
 struct HexCase {
   std::int64_t value;
